In the pressed force model, forces along the base axes and forces along the TCP axes are passed around as the same plain `axis_values` or bare vectors. Only comments say which axes a value belongs to. Adding a base force to a TCP force therefore compiles and gives a plausible but wrong reading, and each function slices the force and torque halves by index itself. Make the compiler reject sums of forces told along different axes inside this file, and keep the conversion between the two in one place. The public functions keep their signatures and results.

This file works in two frames. The force set by hand, the stored biases and the external sensor's values are along the TCP axes. The contact plane and the weight of the load are computed along the base axes and then turned. Both kinds travel as `axis_values`, which is six doubles, or as a bare `Vector3d`, and neither type says which frame it is in.

The weak spot is `sum_of`. It takes two `axis_values` and adds them with a factor, whatever axes they are told along. `measured_force` is correct only because `force_of_load` happens to turn its result before returning it. `pressed_force` is correct only because it multiplies by the transposed TCP rotation inline. If either turn were dropped, the code would still compile and the numbers would still look like forces.

One example shows how quiet such a mistake would be. Take a TCP with rx at 180 degrees, a hand force of 5 along TCP z, and a contact plane with normal (0, 0, 1), distance 100 and stiffness 10. With the TCP standing still at z 98, the depth is 2 and the plane force is (0, 0, -20) along the base axes. Turned into TCP axes this is (0, 0, 20), so `pressed_force` gives 25 along z, up to the rounding of the sine. Adding the base vector without turning it would give -15, which has the wrong sign but raises no warning.

The second awkwardness is the index handling. `turned` maps positions 0 and 3 of the array, `force_of_load` does it again, `pressed_force` maps the first three values, and `joint_torques` picks out all six by number. The layout of force first and torque second is therefore repeated wherever a half is needed.

I want the axes to be part of the type. A small struct template with a force and a torque, parameterised by a tag for its axes, does this at no run-time cost. Its addition and subtraction take two operands of the same instantiation, so a base wrench plus a TCP wrench has no matching operator. The tags can stay incomplete structs, because no object of them is needed.

I considered renaming variables to carry the frame, which the code already does with `along_base`, but a name is not checked by the compiler. I also considered changing `axis_values` itself. That alias is declared in the force settings header and is used for the settings and for the functions' public results, so changing it would reach well beyond this file. Keeping the new type in the anonymous namespace and converting where settings are read and results are returned limits the change to this file.

For the conversion from `axis_values` I give a single function that yields a wrench along the TCP axes. Every force this file reads from the settings as six values is told that way: the hand force, the sensor zero, both force control biases and the external sensor's values. No constructor is needed for six values along the base axes, because base wrenches are only built from vectors computed here. The way back to `axis_values` works for either frame, since `along_axes_of_control` may return values along the base axes.

Turning then needs two functions, one in each direction. The direction towards the base keeps the present shortcut: when the force and the torque are exactly zero, it returns without building the TCP rotation. That matters because the function is asked in each frame while most arms touch nothing. The zero test has to be exact, so I pass a precision of 0 to Eigen's `isZero` and do not rely on its default tolerance, which would swallow tiny forces.

The contact plane should return a wrench along the base axes as well, with zero torque, because the TCP itself is the point that touches. The sum with the hand force then has to go through the conversion to TCP axes. The zero torque is turned along with the force, but it stays zero, so the torque set by hand is unaffected. When the TCP is not in the plane the function returns an empty wrench, which has the same value as the zero vector returned today.

Both `felt_force` and `measured_force` need the pressed force in its typed form, while the public `pressed_force` must keep returning `axis_values` for the collision check. I therefore move its body into an internal function and leave the public one as a conversion of that result. The test for a stiffness of 0 moves with the body, so a robot without a contact plane still skips the plane altogether.

The order of the arithmetic needs care. `measured_force` adds the load to the pressed force and then subtracts the sensor zero, and I keep that order. Subtracting directly gives the same value as today's addition of -1 times the bias. The order matters because `take_sensor_bias` stores the reading taken with a zero of all zeros. An unchanged robot then has exactly the same sum subtracted from itself and reads zeros.

`controlled_force` keeps its two steps: first the bias of the axes, then the sensorless snapshot when no sensor is switched on. Both are told along the TCP axes, so both subtractions type-check before anything is turned. `along_axes_of_control` is public and keeps its `axis_values` parameter, and in TCP coordinates it still passes the values through untouched. With a TCP at rz 90 and a felt force of 10 along TCP x, control in base coordinates reads 10 along base y, up to rounding, both today and afterwards.

In `joint_torques` the pressed force becomes a base wrench, and the arm's load model gets its three force and three torque components by name. The load model's `pressing` struct is documented as being along the axes of the base, so the type at that point now agrees with what it expects. The two functions that store force control biases only need the felt force converted back to `axis_values`, because the settings hold plain arrays.

The type check itself shows at compile time, so run-time tests should pin that the numbers stay put. The tilted TCP in the contact plane is the most useful case, because a lost or doubled turn changes the sign along z. Next to it I would check that `measured_force` reads zeros right after the sensor bias is taken with a load attached, and that `controlled_force` in base coordinates turns a sideways force by the TCP's rotation. Existing tests that read `controlled_force` should pass as they are.

@@ -36,33 +36,61 @@
     return Vector3d::Map(values.data());
 }
 
-// The force half and the torque half are both vectors, so each is turned on its own by the same
-// rotation.
-axis_values turned(const Matrix3d& rotation, const axis_values& values)
-{
-    axis_values result;
-    Vector3d::Map(&result[0]) = rotation * Vector3d::Map(&values[0]);
-    Vector3d::Map(&result[3]) = rotation * Vector3d::Map(&values[3]);
-    return result;
-}
+// Names for the compiler only: the axes along which a wrench is told. No object is made of them.
+struct base_axes;
+struct tcp_axes;
+
+/// A force and a torque about the TCP: newtons and newton metres. The axes are part of the type, so that what is told
+/// along those of the base cannot be added to what is told along those of the TCP.
+template <typename axes>
+struct wrench
+{
+    Vector3d force = Vector3d::Zero();
+    Vector3d torque = Vector3d::Zero();
+
+    friend wrench operator+(const wrench& a, const wrench& b) { return {a.force + b.force, a.torque + b.torque}; }
+    friend wrench operator-(const wrench& a, const wrench& b) { return {a.force - b.force, a.torque - b.torque}; }
+};
+using base_wrench = wrench<base_axes>;
+using tcp_wrench = wrench<tcp_axes>;
+
+/// The settings hold forces along the axes of the TCP, so that is what plain values become.
+tcp_wrench wrench_of(const axis_values& along_tcp)
+{
+    return {Vector3d::Map(&along_tcp[0]), Vector3d::Map(&along_tcp[3])};
+}
+
+/// Forces first, then torques. From here on only the caller knows the axes.
+template <typename axes>
+axis_values values_of(const wrench<axes>& told)
+{
+    axis_values values;
+    Vector3d::Map(&values[0]) = told.force;
+    Vector3d::Map(&values[3]) = told.torque;
+    return values;
+}
+
+// The force and the torque are both vectors, so each is turned on its own by the same rotation.
 
 /// Asked for each frame, in which most arms touch nothing.
-axis_values from_tcp_to_base(const robot_state& robot, const axis_values& values)
+base_wrench to_base(const robot_state& robot, const tcp_wrench& told)
 {
     // Turning zero gives zero, so the all-zero case skips building the TCP rotation and returns
-    // the same result.
-    return values == axis_values{} ? values : turned(rotation_of(robot.tcp_pose()), values);
-}
-
-axis_values sum_of(axis_values a, const axis_values& b, double times = 1)
-{
-    for (std::size_t axis = 0; axis < a.size(); ++axis)
-        a[axis] += times * b[axis];
-    return a;
-}
-
-/// With what the TCP presses into the plane and rubs along it, along the axes of the base.
-Vector3d force_into_plane(const robot_state& robot)
+    // the same result. The precision of 0 makes the test exact.
+    if (told.force.isZero(0) && told.torque.isZero(0))
+        return {told.force, told.torque};
+    const Matrix3d rotation = rotation_of(robot.tcp_pose());
+    return {rotation * told.force, rotation * told.torque};
+}
+
+tcp_wrench to_tcp(const robot_state& robot, const base_wrench& told)
+{
+    const Matrix3d rotation = rotation_of(robot.tcp_pose()).transpose();
+    return {rotation * told.force, rotation * told.torque};
+}
+
+/// With what the TCP presses into the plane and rubs along it. There is no torque, as the TCP itself is what touches.
+base_wrench force_into_plane(const robot_state& robot)
 {
     // The plane holds the points whose position along the unit normal equals distance. The TCP
     // penetrates when its position along the normal falls short of distance. For example, normal
@@ -71,7 +99,7 @@
     const Vector3d normal = Vector3d(x, y, z).normalized();
     const double depth = distance - normal.dot(Vector3d::Map(robot.tcp_pose().data()));
     if (depth <= 0)
-        return Vector3d::Zero();
+        return {};
     const Vector3d velocity = vector(robot.actual().tcp_velocity);
     const Vector3d sliding = velocity - normal * normal.dot(velocity);
     // Friction reaches its full size at 1 mm/s of sliding and shrinks linearly below that. For
@@ -81,11 +109,22 @@
     // Both terms scale with stiffness times depth, so friction acts as a coefficient on the normal
     // force. For example, stiffness 10 and depth 2 press 20 into the plane, plus up to 20 times
     // friction along the slide.
-    return (rubbing - normal) * stiffness * depth;
+    return {(rubbing - normal) * stiffness * depth, Vector3d::Zero()};
+}
+
+/// Without what the load weighs: the force set by hand, and that of the contact plane.
+tcp_wrench pressed_wrench(const robot_state& robot)
+{
+    const auto& touch = robot.settings().touch;
+    const tcp_wrench by_hand = wrench_of(touch.force_torque);
+    // A stiffness of 0 switches the contact plane off and leaves only the force set by hand.
+    if (const double stiffness = touch.contact_plane[4]; stiffness == 0)
+        return by_hand;
+    return by_hand + to_tcp(robot, force_into_plane(robot));
 }
 
 /// With what the flange holds its load, along the axes of the TCP and about it.
-axis_values force_of_load(const robot_state& robot)
+tcp_wrench force_of_load(const robot_state& robot)
 {
     const auto& [mass, centre] = robot.settings().tcp_payload;
     const Matrix3d flange = rotation_of(robot.flange_pose());
@@ -96,20 +135,17 @@
     // The arm holds its load up against gravity, so this force points opposite to down.
     const Vector3d force = -vector(down_from_base(robot)) * mass * motion::arm_load::gravity;
     const Vector3d torque = (from_tcp * metres).cross(force);
-    axis_values along_base;
-    Vector3d::Map(&along_base[0]) = force;
-    Vector3d::Map(&along_base[3]) = torque;
-    // Built along base axes, then turned into TCP axes by the transposed TCP rotation.
-    return turned(rotation_of(robot.tcp_pose()).transpose(), along_base);
+    // Gravity and the lever arm are told along base axes, and so is what comes of them.
+    return to_tcp(robot, base_wrench{force, torque});
 }
 
 /// What force control goes by, along the axes of the TCP.
-axis_values felt_force(const robot_state& robot)
+tcp_wrench felt_force(const robot_state& robot)
 {
     const auto& external = robot.settings().external_ft;
     // While the external sensor is active, its reported values replace the simulated pressed force
     // entirely.
-    return external.active == QORIN_SWITCH_ON ? external.force_torque : pressed_force(robot);
+    return external.active == QORIN_SWITCH_ON ? wrench_of(external.force_torque) : pressed_wrench(robot);
 }
 
 bool has_sensor(const robot_settings& settings)
@@ -133,22 +169,14 @@
 
 axis_values pressed_force(const robot_state& robot)
 {
-    const auto& touch = robot.settings().touch;
-    auto force = touch.force_torque;
-    // A stiffness of 0 switches the contact plane off and leaves only the force set by hand.
-    if (const double stiffness = touch.contact_plane[4]; stiffness == 0)
-        return force;
-    // The plane force is computed along base axes and turned into TCP axes. Only the force half
-    // changes, because the plane adds no torque.
-    Vector3d::Map(force.data()) += rotation_of(robot.tcp_pose()).transpose() * force_into_plane(robot);
-    return force;
+    return values_of(pressed_wrench(robot));
 }
 
 axis_values measured_force(const robot_state& robot)
 {
     // Pressed force plus load, minus the stored sensor zero. Right after take_sensor_bias with the
     // bias on, this reads all zeros until something changes.
-    return sum_of(sum_of(pressed_force(robot), force_of_load(robot)), robot.settings().ft_sensor.zero, -1);
+    return values_of(pressed_wrench(robot) + force_of_load(robot) - wrench_of(robot.settings().ft_sensor.zero));
 }
 
 axis_values controlled_force(const robot_state& robot)
@@ -156,10 +184,10 @@
     const auto& settings = robot.settings();
     // The biases are subtracted from the felt force. When no sensor is switched on, the sensorless
     // snapshot is subtracted as well.
-    auto force = sum_of(felt_force(robot), settings.force.bias, -1);
+    tcp_wrench force = felt_force(robot) - wrench_of(settings.force.bias);
     if (!has_sensor(settings))
-        force = sum_of(force, settings.force.without_sensor, -1);
-    return along_axes_of_control(robot, force);
+        force = force - wrench_of(settings.force.without_sensor);
+    return along_axes_of_control(robot, values_of(force));
 }
 
 void take_sensor_bias(robot_state& robot)
@@ -175,7 +203,7 @@
 void take_force_biases(robot_state& robot)
 {
     auto& control = robot.settings().force;
-    const auto felt = felt_force(robot);
+    const auto felt = values_of(felt_force(robot));
     for (std::size_t axis = 0; axis < felt.size(); ++axis)
         control.bias[axis] = control.force_value_bias[axis] == QORIN_SWITCH_ON ? felt[axis] : 0;
 }
@@ -184,15 +212,16 @@
 {
     auto& control = robot.settings().force;
     // felt_force subtracts no bias, so the snapshot is taken from the raw value.
-    control.without_sensor = control.sensorless_bias == QORIN_SWITCH_ON ? felt_force(robot) : axis_values{};
+    control.without_sensor = control.sensorless_bias == QORIN_SWITCH_ON ? values_of(felt_force(robot)) : axis_values{};
 }
 
 axis_values along_axes_of_control(const robot_state& robot, const axis_values& along_tcp)
 {
     // Values are passed through when control is told along TCP axes, and turned into base axes
     // otherwise.
-    return robot.settings().force.coordinate == QORIN_REF_COORDINATE_TCP ? along_tcp
-                                                                         : from_tcp_to_base(robot, along_tcp);
+    if (robot.settings().force.coordinate == QORIN_REF_COORDINATE_TCP)
+        return along_tcp;
+    return values_of(to_base(robot, wrench_of(along_tcp)));
 }
 
 robot_state::joint_array joint_torques(const robot_state& robot)
@@ -202,12 +231,14 @@
     // zero.
     if (settings.switches.servo != QORIN_SWITCH_ON || !savrent::kinematics::find_arm_model(robot.arm().model))
         return {};
-    const auto pressed = from_tcp_to_base(robot, pressed_force(robot));
+    const base_wrench pressed = to_base(robot, pressed_wrench(robot));
     const auto& tcp = robot.tcp_pose();
     return robot.load().torques(
         {robot.actual().joints, robot.actual().speeds, robot.actual().accelerations},
         {settings.tcp_payload.mass, settings.tcp_payload.centre_of_mass}, down_from_base(robot),
-        {{pressed[0], pressed[1], pressed[2]}, {pressed[3], pressed[4], pressed[5]}, {tcp[0], tcp[1], tcp[2]}});
+        {{pressed.force.x(), pressed.force.y(), pressed.force.z()},
+         {pressed.torque.x(), pressed.torque.y(), pressed.torque.z()},
+         {tcp[0], tcp[1], tcp[2]}});
 }
 
 robot_state::joint_array drive_currents(const robot_state& robot, const robot_state::joint_array& torques)
